Nothing ever deletes an old pipeline cache file, so the per-user directory gains another whenever the key changes. A save that is killed midway also leaves its temporary file there for good.

Keep the directory bounded. After a successful save it should hold at most eight cache files and 128 MiB of them, giving up those least recently saved or successfully loaded, but never the one just saved. Temporary files untouched for over an hour should go when a later save writes. Leave files with other names alone, and don't let failed tidying change the result of a save.

The file name is the key printed as sixteen hexadecimal digits followed by `.vkcache`, and `save` renames its temporary file over exactly that name. A save therefore replaces an older file only when the key is the same. The key probably covers the device, the driver version and the shader modules, so a driver update or a changed shader starts a new file. The old one is then never read, replaced or deleted.

The second source of growth is the temporary file. `save` unlinks it when writing, `fsync`, `close` or `renameat` fails, but that only helps while the process is alive. If it is killed between `openat` and `renameat`, the hidden file stays. Its name contains the process ID and a counter, so a later save is unlikely to hit that name, and even then it gets EEXIST and moves on to another one.

There is a smaller hole inside a living process. The header vector is built after the temporary file has been opened, and an allocation failure there would leave `save` without reaching either `unlinkat` call or the `close`. I want ownership of the descriptor and the name in one object, so that every way out of `save` cleans up.

For that I write a `TemporaryFile` class with `create`, `write` and `publish`. It keeps the 64 attempts, the EEXIST handling, the `fsync` before the rename and the rule that a `close` error counts only if nothing failed earlier. Its destructor closes an open descriptor and unlinks the name, and `publish` clears the name once the rename has succeeded. The outcome is built from `errno` before the destructor runs, so the cleanup cannot overwrite the reported error.

The simplest way to stop the growth would be to delete every other cache file after a save. I reject that because a machine with two devices, or two installed builds of the program, legitimately uses several keys in turn. Each run would throw away the other one's file and the cache would stop helping. A bound on the number and total size of files, applied from the most recently used to the least, keeps the live ones.

I set the bounds at eight files and four times `max_file_bytes`. The header gives `max_file_bytes` as 33,554,432, so the total is 134,217,728 bytes, or 128 MiB. The file just saved sorts first regardless of its timestamp. It should be no larger than `max_file_bytes`, a limit `save` probably enforces before this point, so neither bound can remove it.

Recency needs some care. If only saving updated the modification time, a file that is loaded daily but rarely rewritten would look old and be evicted first. `load` therefore calls `futimens` on its descriptor once the payload hash has matched. A file that fails validation is not refreshed and ages out. The result of `futimens` is ignored, because on a read-only file system the loaded bytes are still good and only the ordering suffers.

Deciding when a temporary file is abandoned is the other judgement. The process ID is in its name, but asking whether that process is alive gives wrong answers when IDs are reused or when containers share a home directory. I use age instead: a temporary file goes only when its modification time is more than 3600 seconds in the past. A timestamp in the future gives a negative age, so that file stays.

An hour can still be wrong for a process that was suspended in the middle of a save. If another process removes its temporary file, its `renameat` fails with ENOENT and `save` returns `io_error`, which costs one cache write and damages nothing. Similarly, a cache file evicted while another process is about to open it simply looks missing. Both are acceptable for data that can be rebuilt.

The tidying must recognise its own files strictly, since it deletes things. The name builders and the matching tests sit next to each other and share `file_suffix` and `key_digits`. A cache name must be exactly sixteen lowercase hexadecimal digits plus the suffix, and a temporary name must be a dot, a cache name and two decimal numbers, each preceded by a dot. Anything that is not a regular file is skipped, so a subdirectory or symbolic link with a matching name stays.

The two parts run at different moments. Abandoned temporary files go before the new one is created, so the space they hold is available to this save. The limits are applied only after the directory `fsync` has succeeded, because until then the save has not fully succeeded and there is no reason to give up older files. Neither function returns anything, so a directory that cannot be listed or a failed `unlinkat` cannot change the `saved` status. `scene_pipeline_cache.cpp` puts that status into its diagnostics text, so it should keep describing the save itself.

Take key 0x1f, process ID 4711 and counter value 0. Today the final name is `000000000000001f.vkcache` and the temporary name is `.000000000000001f.vkcache.4711.0`, and the new builders give the same two strings. If that process is killed during the payload write, today the hidden file survives every later save. With the new lines, a save two hours later sees an age of 7200 seconds, which exceeds 3600, and unlinks it, while a save ten minutes later leaves it alone.

Now take a directory that holds ten cache files after a save. Today all ten remain. If each is 1 MiB, the new lines keep the saved one and the seven most recently used others, and remove two. If each is 20 MiB, the sixth brings the total to 120 MiB and the seventh would make it 140 MiB, so six stay and four go. The running total never decreases, so once a file is over a bound, all the files used less recently go too. An incomplete listing can therefore only remove too few.

Tests should set modification times explicitly, because they are compared in whole seconds and ties fall back to the name. I would pin the eight-file bound, the byte bound with sparse files, and the survival of the saved file when every other file has a later timestamp. Others should cover a loaded file outliving an unloaded one, an old temporary file going while a fresh one stays, and a file with a foreign name staying untouched. The existing check that a normal save reports `saved` should hold unchanged.

@@ -4,19 +4,25 @@
  * file, and load and save return prepare's status unless it is ready. load opens the private
  * directory, then validates the 40-byte file header, the payload length, the Vulkan header against
  * the device and a payload hash. save checks the same Vulkan header, writes a temporary file,
- * syncs it and renames it over the final name.
+ * syncs it and renames it over the final name. save also keeps the directory bounded: temporary
+ * files that an interrupted save left behind go before the write, and the least recently used
+ * cache files beyond the limits go after the rename. load marks the file it returns as used.
  */
 #include "rendering/vulkan/pipeline_cache.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -29,6 +35,17 @@
 // prepare rejects any module whose first word differs.
 constexpr std::uint32_t spirv_magic = 0x07230203;
 constexpr char magic[8] = {'V', 'R', 'V', 'K', 'P', 'C', '0', '1'};
+
+// A cache file is named by its key in sixteen lowercase hexadecimal digits, then this suffix.
+constexpr std::string_view file_suffix = ".vkcache";
+constexpr std::size_t key_digits = 16;
+
+// What the directory may hold after a save, counting the file just saved. Several keys can be in
+// use at once, one per device and shader set, so older files are bounded and not simply deleted.
+constexpr std::size_t max_kept_files = 8;
+constexpr std::uint64_t max_kept_bytes = 4 * max_file_bytes;
+// Seconds without a write after which a temporary file counts as left behind by a dead process.
+constexpr std::time_t abandoned_after = 3600;
 
 // Counter used in temporary file names; fetch_add is atomic, so concurrent saves in one process
 // never draw the same value.
@@ -127,6 +144,148 @@
     // The descriptor leaves owned only on success; every earlier return closes it.
     out = owned.release();
     return outcome(Status::ready);
+}
+
+std::string cache_file_name(std::uint64_t key) {
+    char digits[key_digits + 1];
+    std::snprintf(digits, sizeof(digits), "%016llx", static_cast<unsigned long long>(key));
+    return std::string(digits).append(file_suffix);
+}
+
+// Hidden, and distinct for every call in this process and for every running process.
+std::string temporary_file_name(const std::string& file_name) {
+    return "." + file_name + "." + std::to_string(::getpid()) + "." + std::to_string(serial.fetch_add(1));
+}
+
+bool consists_of(std::string_view text, std::string_view allowed) {
+    return !text.empty() && text.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// Accepts exactly the names that cache_file_name builds.
+bool is_cache_file_name(std::string_view name) {
+    return name.size() == key_digits + file_suffix.size() && name.ends_with(file_suffix) &&
+           consists_of(name.substr(0, key_digits), "0123456789abcdef");
+}
+
+// Accepts the names that temporary_file_name builds from a cache file name: a dot, that name, and
+// two decimal numbers, each after a dot of its own.
+bool is_temporary_file_name(std::string_view name) {
+    constexpr std::size_t cache_name_length = key_digits + file_suffix.size();
+    constexpr std::string_view decimal = "0123456789";
+    if (!name.starts_with('.') || !is_cache_file_name(name.substr(1, cache_name_length))) return false;
+    const std::string_view tail = name.substr(1 + cache_name_length);
+    const std::size_t dot = tail.find('.', 1);
+    return tail.starts_with('.') && dot != std::string_view::npos &&
+           consists_of(tail.substr(1, dot - 1), decimal) && consists_of(tail.substr(dot + 1), decimal);
+}
+
+// The file that save writes before the rename. Unless publish succeeds, scope exit unlinks it, so
+// no way out of save leaves it behind. The directory descriptor must outlive it.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(int directory) : directory_(directory) {}
+    ~TemporaryFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!name_.empty()) ::unlinkat(directory_, name_.c_str(), 0);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // O_EXCL retries only on EEXIST, up to 64 times, and any other error stops at once.
+    Outcome create(const std::string& file_name) {
+        for (int attempt = 0; attempt < 64; ++attempt) {
+            std::string name = temporary_file_name(file_name);
+            const int fd =
+                ::openat(directory_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+            if (fd >= 0) {
+                fd_ = fd;
+                name_ = std::move(name);
+                return outcome(Status::ready);
+            }
+            if (errno != EEXIST) return outcome(Status::io_error, errno_code(errno));
+        }
+        return outcome(Status::io_error, errno_code(EEXIST));
+    }
+
+    // Writes both parts, syncs and closes. close runs regardless; its error counts only when
+    // nothing failed earlier.
+    Outcome write(std::span<const std::uint8_t> header, std::span<const std::uint8_t> payload) {
+        Outcome written = detail::write_exact(fd_, header);
+        if (written.status == Status::ready) written = detail::write_exact(fd_, payload);
+        if (written.status == Status::ready && ::fsync(fd_) != 0)
+            written = outcome(Status::io_error, errno_code(errno));
+        if (::close(std::exchange(fd_, -1)) != 0 && written.status == Status::ready)
+            written = outcome(Status::io_error, errno_code(errno));
+        return written;
+    }
+
+    // Renames the file over the final name, after which there is nothing left to unlink.
+    Outcome publish(const std::string& file_name) {
+        if (::renameat(directory_, name_.c_str(), directory_, file_name.c_str()) != 0)
+            return outcome(Status::io_error, errno_code(errno));
+        name_.clear();
+        return outcome(Status::ready);
+    }
+
+private:
+    int directory_;
+    int fd_ = -1;
+    std::string name_;
+};
+
+struct Entry {
+    std::string name;
+    std::time_t modified = 0;
+    std::uint64_t size = 0;
+};
+
+struct CloseStream {
+    void operator()(DIR* stream) const { ::closedir(stream); }
+};
+
+// The regular files in the directory whose names pass the test. Whatever cannot be read is left
+// out, so the callers remove too little rather than too much.
+std::vector<Entry> list_files(int directory, bool (*matches)(std::string_view)) {
+    std::vector<Entry> entries;
+    // fdopendir takes its descriptor over, so it gets a separate one.
+    Descriptor own(::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (own.get() < 0) return entries;
+    const std::unique_ptr<DIR, CloseStream> stream(::fdopendir(own.get()));
+    if (!stream) return entries;
+    own.release();
+    while (const dirent* item = ::readdir(stream.get())) {
+        if (!matches(item->d_name)) continue;
+        struct stat info {};
+        if (::fstatat(directory, item->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) continue;
+        entries.push_back({item->d_name, info.st_mtime, static_cast<std::uint64_t>(info.st_size)});
+    }
+    return entries;
+}
+
+// Age decides, not the process ID in the name: IDs are reused, and containers sharing a home
+// directory do not see each other's processes.
+void remove_abandoned(int directory) {
+    const std::time_t now = std::time(nullptr);
+    for (const Entry& entry : list_files(directory, is_temporary_file_name))
+        if (now - entry.modified > abandoned_after) ::unlinkat(directory, entry.name.c_str(), 0);
+}
+
+// Keeps the current file and then the most recently used others while both limits hold. The totals
+// only grow, so the first file over a limit and all after it are removed.
+void enforce_limits(int directory, const std::string& current) {
+    std::vector<Entry> entries = list_files(directory, is_cache_file_name);
+    std::sort(entries.begin(), entries.end(), [&current](const Entry& a, const Entry& b) {
+        if ((a.name == current) != (b.name == current)) return a.name == current;
+        if (a.modified != b.modified) return a.modified > b.modified;
+        return a.name < b.name;
+    });
+    std::size_t files = 0;
+    std::uint64_t bytes = 0;
+    for (const Entry& entry : entries) {
+        ++files;
+        bytes += entry.size;
+        if (files > max_kept_files || bytes > max_kept_bytes) ::unlinkat(directory, entry.name.c_str(), 0);
+    }
 }
 
 }  // namespace
@@ -197,9 +356,7 @@
     // Without a cache base the key is set but the status stays disabled, so load and save act on
     // nothing.
     if (base.empty()) return prepared;
-    char name[32];
-    std::snprintf(name, sizeof(name), "%016llx.vkcache", static_cast<unsigned long long>(prepared.key));
-    prepared.path = base / "dorsac-kestavo" / name;
+    prepared.path = base / "dorsac-kestavo" / cache_file_name(prepared.key);
     prepared.status = Status::ready;
     return prepared;
 }
@@ -263,6 +420,9 @@
     if (Outcome vulkan = check_vulkan_header(prepared, loaded.bytes); vulkan.status != Status::ready)
         return fail(vulkan);
     if (fnv1a64(loaded.bytes) != get64(header.data() + 32)) return fail(outcome(Status::malformed));
+    // The modification time is the last use that enforce_limits sorts by. A failure here costs only
+    // that order, so it is ignored.
+    ::futimens(fd, nullptr);
     loaded.status = Status::loaded;
     loaded.error = no_error();
     return loaded;
@@ -287,17 +447,12 @@
         return opened;
     const Descriptor directory(directory_fd);
 
+    // Runs before the write, so that the space those files hold is free for this save.
+    remove_abandoned(directory.get());
+
     const std::string file_name = prepared.path.filename().string();
-    std::string temporary;
-    int fd = -1;
-    for (int attempt = 0; attempt < 64 && fd < 0; ++attempt) {
-        // The hidden name is built from the file name, process ID and counter. O_EXCL retries only
-        // on EEXIST, up to 64 times, and any other error stops at once.
-        temporary = "." + file_name + "." + std::to_string(::getpid()) + "." + std::to_string(serial.fetch_add(1));
-        fd = ::openat(directory.get(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0 && errno != EEXIST) return outcome(Status::io_error, errno_code(errno));
-    }
-    if (fd < 0) return outcome(Status::io_error, errno_code(EEXIST));
+    TemporaryFile temporary(directory.get());
+    if (Outcome made = temporary.create(file_name); made.status != Status::ready) return made;
 
     // The 40 bytes that load checks: magic, then version 1 and header size 40 as 32-bit
     // little-endian words, then key, payload length and hash.
@@ -307,26 +462,16 @@
     put64(header, prepared.key);
     put64(header, payload.size());
     put64(header, fnv1a64(payload));
-    Outcome written = detail::write_exact(fd, header);
-    if (written.status == Status::ready) written = detail::write_exact(fd, payload);
-    // fsync runs before the rename, so the final name holds either the old complete file or the
-    // new complete one.
-    if (written.status == Status::ready && ::fsync(fd) != 0) written = outcome(Status::io_error, errno_code(errno));
-    // close runs regardless; its error counts only when nothing failed earlier, and any failure
-    // unlinks the temporary file.
-    if (::close(fd) != 0 && written.status == Status::ready) written = outcome(Status::io_error, errno_code(errno));
-    if (written.status != Status::ready) {
-        ::unlinkat(directory.get(), temporary.c_str(), 0);
-        return written;
-    }
-    if (::renameat(directory.get(), temporary.c_str(), directory.get(), file_name.c_str()) != 0) {
-        const int error = errno;
-        ::unlinkat(directory.get(), temporary.c_str(), 0);
-        return outcome(Status::io_error, errno_code(error));
-    }
+    // write syncs before publish renames, so the final name holds either the old complete file or
+    // the new complete one.
+    if (Outcome written = temporary.write(header, payload); written.status != Status::ready) return written;
+    if (Outcome renamed = temporary.publish(file_name); renamed.status != Status::ready) return renamed;
     // Makes the rename durable; a failure here is reported even though the new file is already in
     // place.
     if (::fsync(directory.get()) != 0) return outcome(Status::io_error, errno_code(errno));
+    // The new file is safely in place, so older ones can go; a failure to remove them is not a
+    // failure to save.
+    enforce_limits(directory.get(), file_name);
     return outcome(Status::saved);
 }
 
